A low limit on open descriptors can make the helper's start fail or leave it short of descriptors without need. `occupyStandardDescriptors()` returns false when descriptors 0 to 2 are all occupied but no further descriptor is free, so the caller gives up over nothing. Where the system refuses the hard descriptor limit as a soft limit, as macOS does with `RLIM_INFINITY`, the soft limit stays as low as the caller set it. Success should depend only on the three standard descriptors, and the soft limit should then still reach `enoughDescriptors`. Higher soft limits should stay untouched in that case.

Two pieces of logic deal badly with a small RLIMIT_NOFILE, and both can spoil a start that could have succeeded. One is the way the standard descriptors are filled, and the other is the way the soft limit is raised. I treat them together because the result for the user is the same: the helper fails for lack of descriptors it either does not need or could have been granted.

`occupyStandardDescriptors()` first asks `areStandardDescriptorsOpen()`, which uses `poll`. If that says no, it opens /dev/null repeatedly until it gets a descriptor above `STDERR_FILENO`, and then closes that last one. The surplus descriptor is how the loop learns that 0, 1 and 2 are taken. So the function needs one more free slot than its job requires, and if `open` fails at that point, it returns false although the work is already done.

Take a soft limit of 3, with descriptor 0 closed and 1 and 2 open. `poll` marks descriptor 0 with POLLNVAL, so the loop starts. The first `open` returns 0, which is not above `STDERR_FILENO`, so the loop runs again. The second `open` would need descriptor 3, which the limit forbids, and the function returns false. The same happens under a larger limit when every descriptor from 3 upwards is already in use.

The preliminary check does not save the situation, because its own comment admits that a false answer may be wrong. `poll` fails when it is given more descriptors than the limit allows, and on some systems it does not support every device. With a soft limit of 2 and all three descriptors open, `poll` fails, the following `open` fails too, and the result is false although nothing had to be opened at all.

I could keep the loop and, after a failed `open`, check whether the three descriptors are open by then. That would still rest on the unreliable `poll` answer, so I prefer to ask about each descriptor directly. `fcntl` with `F_GETFD` fails for a descriptor that is not open, needs no free slot and does not care what kind of file is behind the descriptor. `<fcntl.h>` is already included for `open`, and `<poll.h>` has no further purpose once the check is gone.

The new loop goes from 0 to 2 in ascending order. `open` always returns the lowest free descriptor, so when the loop finds one closed, all lower ones are already occupied and `open` must return exactly that number. Comparing the result with `descriptor` therefore covers a failed `open` as well, since that gives -1. In the example above, descriptor 0 is opened, 1 and 2 are found open, and the function returns true. This relies on no other thread opening files in between, which holds because this code runs on the main thread before anything else is done. The open flags stay as they are.

The second problem is in how the soft limit is raised. `most` is the larger of the hard limit and `enoughDescriptors`, and `raiseLimit` tries to set both limits to it. If that is refused, `raiseLimit` falls back to setting the soft limit to the hard one. On macOS the hard limit is commonly `RLIM_INFINITY`, which the system does not accept as a soft limit for RLIMIT_NOFILE. Both attempts then ask for the same impossible value, and the soft limit stays where it was. With a soft limit of 10 and a hard limit of `RLIM_INFINITY`, the process keeps 10, although 64 would be granted.

Simply aiming for `enoughDescriptors` from the start would be shorter, but it would change the outcome on systems where raising to the hard limit works today. I keep that attempt and read the limits again afterwards. Only if the soft limit is still below `enoughDescriptors` do I set it to the smaller of the hard limit and `enoughDescriptors`, leaving the hard limit alone. The soft limit of 10 then becomes 64, while a soft limit of 256 in the same situation stays 256. If the hard limit itself is lower than 64 and cannot be raised, the process gets the hard limit, as it does now. The comments on `raiseLimit` and on the constant should say this, because the first promises a fallback that can fail and the second value now also serves as a minimum.

Real failures must still be reported. If descriptor 2 is closed and the soft limit is 2, `open` cannot deliver it, and `occupyStandardDescriptors()` rightly returns false. It also still returns false if /dev/null cannot be opened for a descriptor that is closed.

A test should run in a child process, because limits and closed descriptors would disturb the test program itself. It should set the soft limit to 3, close descriptor 0, call `occupyStandardDescriptors()`, and expect true with descriptor 0 open. A second case with a soft limit of 2 and all three descriptors open should also give true. For the limit, a child on macOS with a soft limit of 10 under an infinite hard limit should have at least 64 after `prepare()`.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <fcntl.h>
 #include <initializer_list>
-#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -20,7 +19,8 @@
 // Long enough for the fan write test (8 s) and for every fan of a large machine; short enough that a
 // controller that stops answering does not leave a root process behind.
 constexpr unsigned secondsToLive = 30;
-// More than the helper ever has open at a time.
+// More than the helper ever has open at a time. The soft limit becomes at least this where the hard limit
+// allows it.
 constexpr rlim_t enoughDescriptors = 64;
 
 void setDisposition(int signal, void (*disposition)(int)) {
@@ -69,7 +69,7 @@
 }
 
 // Sets the soft and hard limit to `wanted`. Only root may raise the hard limit; otherwise raises the soft
-// limit to the hard one.
+// limit to the hard one. Changes nothing when the system refuses that, too.
 void raiseLimit(decltype(RLIMIT_CPU) resource, rlim_t wanted) {
     rlimit limit = {.rlim_cur = wanted, .rlim_max = wanted};
     if (setrlimit(resource, &limit) != 0 && getrlimit(resource, &limit) == 0) {
@@ -93,40 +93,29 @@
     if (descriptors.rlim_cur != most) {
         raiseLimit(RLIMIT_NOFILE, most);
     }
+    // The hard limit can be higher than any soft limit that the system accepts; on macOS it is often
+    // RLIM_INFINITY. Then both attempts failed, and the soft limit is still the one that the caller set.
+    if (getrlimit(RLIMIT_NOFILE, &descriptors) == 0 && descriptors.rlim_cur < enoughDescriptors) {
+        descriptors.rlim_cur = std::min(descriptors.rlim_max, enoughDescriptors);
+        setrlimit(RLIMIT_NOFILE, &descriptors);
+    }
 }
 
-// Whether all three are already open, as they nearly always are. A false result may be wrong: on some systems
-// poll does not support every device, and it fails for more descriptors than the limit allows.
-bool areStandardDescriptorsOpen() {
-    pollfd standard[3] = {};
-    for (int descriptor = STDIN_FILENO; descriptor <= STDERR_FILENO; ++descriptor) {
-        standard[descriptor].fd = descriptor;
-    }
-    if (poll(standard, 3, 0) < 0) {
-        return false;
-    }
-    for (const pollfd& descriptor : standard) {
-        if ((descriptor.revents & POLLNVAL) != 0) {
-            return false;
-        }
-    }
-    return true;
+// Works for every kind of file, needs no free descriptor, and does not depend on the current limit.
+bool isOpen(int descriptor) {
+    return fcntl(descriptor, F_GETFD) != -1;
 }
 
 } // namespace
 
 bool occupyStandardDescriptors() {
-    if (areStandardDescriptorsOpen()) {
-        return true;
-    }
-    int descriptor = -1;
-    do {
-        descriptor = open("/dev/null", O_RDWR | O_CLOEXEC);
-        if (descriptor < 0) {
+    // In ascending order, because open returns the lowest free descriptor: all below the closed one are
+    // occupied by then, so it is the one that open returns. No further descriptor has to be free.
+    for (int descriptor = STDIN_FILENO; descriptor <= STDERR_FILENO; ++descriptor) {
+        if (!isOpen(descriptor) && open("/dev/null", O_RDWR | O_CLOEXEC) != descriptor) {
             return false;
         }
-    } while (descriptor <= STDERR_FILENO);
-    close(descriptor);
+    }
     return true;
 }
 
